The text of an alert in the alert list cannot be copied. Rows cannot be selected and take no focus, so anyone who wants to paste an alert into a chat or a ticket has to retype it.

Right-clicking a row should offer to copy that alert and, when more than one is listed, to copy them all. The copied text should carry the node name, title, full detail, severity, and the date and time. The list's accessible description should mention the option. The empty state needs no such menu.

The view is configured as a pure display surface. `setSelectionMode` is given `NoSelection`, the edit triggers are `NoEditTriggers` and the focus policy is `NoFocus`. That suits a calm card, but it also means that no gesture or key gets text out of a row. An alert is exactly the kind of text that people want to pass on, so the gap matters in practice.

The obvious alternative is to enable selection and let Ctrl+C copy. I decide against it. The view would then need focus, the row delegate would probably need to paint a selected state, and a click on a row would start to mean something it does not mean today. A context menu leaves all three settings as they are and appears only when someone asks for it.

I set `Qt::CustomContextMenu` on the view and connect `customContextMenuRequested` to a lambda in the constructor. This keeps the whole feature local: the class declaration needs no new override or slot, and callers such as the overview and the node detail view keep calling `setNodes` as before. The menu itself is built by a free function in an anonymous namespace, next to the functions that produce the text.

For an item view, the position in that signal is in viewport coordinates. The lambda can therefore pass it straight to `indexAt`, and it must use `viewport()->mapToGlobal` to place the menu. If the point hits no row, the index is invalid and the lambda returns without a menu. When there are no alerts the view is hidden, so the empty state never gets a menu and no separate check is needed for it.

The source of the text needs some care. The model's display roles are meant for painting: they bound long texts and turn line breaks into U+2028. Someone who copies an alert probably wants the complete detail, and U+2028 pastes badly into many editors. I therefore read the `AlertEntry` values from `m_model->entries()`, which hold the original strings, and format those.

The format is short and readable. The first line is the node name, a middle dot and the title. The detail follows on its own line, unless it is empty, in which case that line is left out. The last line has the severity and the time. A row shows only hours and minutes, which is ambiguous once the text has left the screen, so the copied form uses local time with the date and seconds, in the fixed pattern `yyyy-MM-dd HH:mm:ss`.

For the severity word I map the raw string through `isCriticalSeverity` and then take the label from `statusLook`. This keeps the rule that only the exact value "critical" counts as critical, and it reuses wording the look already defines instead of adding a second set of Chinese labels. Those labels are written for node health, so I still have to check that they read naturally beside a single alert.

Take a list with two entries: node "Z" with the title "x", an empty detail and the severity "warning", raised at 08:03:09 local time on 1 May 2024, and a second alert from another node. At present a right-click on the first row finds no handler in this view and nothing can be copied. With the new lines the menu opens with 复制此告警 and 复制全部告警. The first puts "Z · x" on the clipboard, followed by a second line made of the warning label, a middle dot and "2024-05-01 08:03:09". The second adds a blank line and then the other alert in the same form. If "Z" had been the only entry, only the first action would appear, because copying everything would give the same text.

Readings can be refreshed while the menu is open, so the rows may move or disappear under it. If the actions looked up the row when triggered, they could copy a different alert from the one that was clicked, or index past the end. Each action therefore captures its data by value when the menu is built: one captures the entry, the other the whole list. `QList` is implicitly shared, so that copy is cheap. The text is only assembled when an action is triggered, which avoids joining long details for a menu that is then dismissed.

I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu has `WA_DeleteOnClose`, so menus do not pile up, and its parent is the card, so it also goes away if the card is destroyed first. I choose the card over the view as parent because the view's palette has a transparent `Base`, and I do not want the menu to depend on whether that palette reaches a popup window.

Two smaller points remain. A context menu is hard to discover, so the view also gets an accessible description that mentions it, while its accessible name stays the same. The view also now consumes right-clicks that would otherwise travel up to its parents. If a host page has a context menu of its own, it would no longer open over the rows; I think that is unlikely, but it has to be checked.

A test should emit `customContextMenuRequested` on the view at the centre of a row, find the menu by its object name and trigger its actions, then compare the clipboard. It should pin down a detail with line breaks that arrives unchanged, an empty detail that leaves no blank line, and the absence of the second action for a single alert. It is also worth calling `setNodes` with other alerts between opening the menu and triggering it, to show that the alert that was clicked is the one copied. A position below the last row should open no menu.

@@ -5,9 +5,13 @@
 #include "Icons.h"
 #include "Style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +19,56 @@
 namespace vantor::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One alert as plain text to paste elsewhere: the headline, the detail if there is one, then the
+// severity and the time. The texts come from the entry itself, because the model's roles shorten
+// long texts and replace their line breaks.
+QString alertText(const AlertEntry &entry)
+{
+    const ServerAlert &alert = entry.alert;
+    QStringList lines;
+    lines << entry.nodeName + u" · "_s + alert.title;
+    if (!alert.detail.isEmpty()) lines << alert.detail;
+    const NodeStatus level =
+        isCriticalSeverity(alert.severity) ? NodeStatus::critical : NodeStatus::warning;
+    // A row shows hours and minutes only; away from the screen the text needs the date as well.
+    const QString when = alert.createdAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    lines << statusLook(level).label + u" · "_s + when;
+    return lines.join(u'\n');
+}
+
+// All alerts in list order, with a blank line between them.
+QString alertsText(const QList<AlertEntry> &entries)
+{
+    QStringList blocks;
+    blocks.reserve(entries.size());
+    for (const AlertEntry &entry : entries)
+        blocks << alertText(entry);
+    return blocks.join(u"\n\n"_s);
+}
+
+// Opens the menu that copies the alert at `row`, or all of them when there are several. The
+// actions hold their own copies of the entries, so a refresh while the menu is open cannot change
+// which alert is copied.
+void showCopyMenu(QWidget *owner, const QList<AlertEntry> &entries, int row, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(u"alertCopyMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(u"复制此告警"_s, owner, [entry = entries.at(row)] {
+        QGuiApplication::clipboard()->setText(alertText(entry));
+    });
+    if (entries.size() > 1) {
+        menu->addAction(u"复制全部告警"_s, owner, [entries] {
+            QGuiApplication::clipboard()->setText(alertsText(entries));
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The model is parented to the card, and the list view and empty state share one vertical layout;
 // relayout keeps exactly one of the two showing.
@@ -28,12 +82,16 @@
     m_view = new QListView(this);
     m_view->setObjectName(u"alertRows"_s);
     m_view->setAccessibleName(u"告警列表"_s);
+    // Nothing on screen hints at the copy menu, so the description mentions it.
+    m_view->setAccessibleDescription(u"右键单击某一行可复制告警文本"_s);
     m_view->setModel(m_model);
     m_delegate = new AlertRowDelegate(m_view);
     m_view->setItemDelegate(m_delegate);
     // All rows are laid out in one pass, since the view is always as tall as its rows.
     m_view->setLayoutMode(QListView::SinglePass);
+    // Rows are not selectable, so their text is copied through a context menu instead.
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setFrameShape(QFrame::NoFrame);
@@ -50,6 +108,13 @@
     QPalette clear = m_view->palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     m_view->setPalette(clear);
+    // An item view reports the position in the coordinates of its viewport. The menu belongs to the
+    // card and not to the view, whose palette has a transparent base.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid()) return;
+        showCopyMenu(this, m_model->entries(), index.row(), m_view->viewport()->mapToGlobal(pos));
+    });
 
     m_empty = new QWidget(this);
     m_empty->setObjectName(u"emptyState"_s);
